The monitor asks the desktop portal for the colour scheme a single time, and waits two seconds for the reply. If the portal is slow to start with the session, or its service appears later, a dark desktop can be painted from the palette until the user happens to switch the scheme. A scheme changed while the portal restarts is missed in the same way.

Please make the monitor recover: ask again a limited number of times when the call gets no reply, and read the scheme afresh when the portal's service appears on the followed bus. Starting up must still not wait.

followPortal subscribes to SettingChanged and then sends one Read with a timeout of 2000 milliseconds. The finished handler stores the scheme if the reply is no error and the generation still matches. On an error it does nothing more than delete the call's watcher. From then on, the only way a scheme can arrive on that bus is the SettingChanged signal, which reports a change and not the present state.

That is enough while the portal is up and quick, but not when it comes up alongside the application at login. Suppose the desktop prefers dark, the palette's window colour is white, and the portal needs three seconds. The Read fails after 2000 milliseconds with NoReply, the scheme stays unset, and the palette gives light. The portal then runs with color-scheme 1 and has no reason to signal anything, so the application stays light for as long as the user leaves the setting alone.

A portal restart has a similar hole. Say the stored scheme is 2, the portal goes away, and the preference becomes 1 before it returns. If the returning service sends no SettingChanged for that, the stored 2 remains and current() keeps answering light. So there are two separate causes: a call that got no reply is never repeated, and the arrival of a service on the bus is never noticed.

A longer timeout would be the smallest step. It only moves the limit, though, and does nothing for a portal that is absent at first or is replaced later. Polling at a fixed interval would cover everything eventually, but it wakes an idle desktop application for a value that rarely changes. I prefer a bounded number of repeats for the missing reply and a QDBusServiceWatcher for the arrival, because the bus already announces when a name is taken.

The repeats need some state: the call under way, the count of repeats and a timer. I put this into a small class, SchemeReader, local to this source file, and let followPortal create one per bus. The monitor's declaration then needs no new members, and the monitor keeps only the decision about what to do with an answer, which the reader hands over through a callback.

SchemeReader derives from QDBusServiceWatcher and is a child of the monitor. It has no signals of its own, so it needs no Q_OBJECT macro. The base class does have one, which means findChildren can find the reader by that type when followPortal moves to another bus. The base class also holds the connection, so read() can use connection() instead of storing the bus a second time.

Not every error deserves a repeat. NoReply, Timeout and TimedOut mean that nobody answered in time, so those three start the timer, with pauses of 1000, 4000 and 16000 milliseconds. With the first call this makes at most four calls in a row. An error such as ServiceUnknown or an unknown method is a real answer. Asking again at once would bring the same one, so the reader leaves the scheme as it stands and waits for a service to register.

In the login example, the first call fails after 2000 milliseconds, and the timer sends the second one 1000 milliseconds later. If the portal answers that with 1, the callback passes 1 to setPortalScheme and the appearance becomes dark. If the service takes its name before then, serviceRegistered triggers a Read straight away. In the restart example, the registration triggers a Read that brings 1 in place of the stored 2.

A registration can arrive while an earlier call or a pause is still running. This is probably common, since a method call may itself cause the bus to start the portal. start() therefore stops the timer and sets the count back to zero, and read() replaces the previous call's watcher. Since pending_ owns that watcher, its late reply or timeout can no longer reach finish(). Only the newest call counts, and an old timeout cannot start a needless series of repeats.

Leaving a bus needs care. The callback can lead to changed(), and a listener might answer that by calling followPortal. Deleting the reader on the spot would then destroy the object whose handler is still running, together with the call watcher that is emitting its signal. So I use deleteLater, and the existing generation number keeps its purpose: the callback compares it, and an answer that arrives before the old reader is gone is dropped. The number is still raised before the new reader exists.

A portal that disappears does not clear the scheme. Falling back to the palette during a short restart could make every window flash from dark to light and back, and the last known preference is the better guess. Repeated reads that bring the same value should cost little, as setPortalScheme is described as passing on a value only when it differs from the stored one. Startup still does not wait, because each Read goes through asyncCall and the pauses run on a timer.

The order in followPortal stays as it is: the subscription to SettingChanged comes first and the reader is created after it, so a change between the two is still received. A reply that carries no number still goes through schemeValue and yields an empty optional. The declaration of the monitor describes the portal as being asked once. That wording becomes too narrow and should be brought up to date separately, while the callers that paint with currentAppearance() are unaffected.

For tests, the portal test already points the monitor at a bus of its own, which is the right place to pin this down. One case should follow a bus without a portal, register one that answers 1, and expect dark without any SettingChanged. Another should replace a portal answering 2 with one answering 1. A third should leave the first Read unanswered, answer the second, and allow for the pause of 1000 milliseconds after the timeout. It is also worth checking that an answer from a bus that is no longer followed changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Settles light or dark from three sources in order: a forced value, the desktop portal's scheme,
- * then the palette. The asynchronous Read and the SettingChanged signal both end in
- * setPortalScheme, which passes on a value only when it differs from the stored one. A forced
+ * then the palette. SchemeReader sends the asynchronous Read at the start, again after a call that
+ * got no reply, and afresh whenever a portal takes the service name. Its answer and the
+ * SettingChanged signal both end in setPortalScheme, which passes on a value only when it differs
+ * from the stored one. A forced
  * value, a new scheme and a palette change all end in repaintAll, which schedules the repaints,
  * remembers what it announces and emits changed().
  */
@@ -9,11 +11,19 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPalette>
+#include <QTimer>
 #include <QWidget>
+
+#include <array>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace tessaline {
 
@@ -24,6 +34,11 @@
 constexpr auto portalInterface = "org.freedesktop.portal.Settings";
 constexpr auto appearanceNamespace = "org.freedesktop.appearance";
 constexpr auto schemeKey = "color-scheme";
+
+constexpr int replyTimeoutMs = 2000;
+// The pause before each repeat of a Read that got no reply. After the last one the reader waits
+// for a portal to take the service name.
+constexpr std::array<int, 3> retryPausesMs{1000, 4000, 16000};
 
 // The portal wraps the value in one or two variants depending on its version.
 std::optional<std::uint32_t> schemeValue(QVariant value) {
@@ -40,6 +55,56 @@
     return scheme;
 }
 
+// Asks the portal on one bus for the scheme, without waiting, and hands each answer on. It is a
+// service watcher itself, so the monitor finds it among its children by that type.
+class SchemeReader : public QDBusServiceWatcher {
+public:
+    using Answer = std::function<void(std::optional<std::uint32_t>)>;
+
+    SchemeReader(const QDBusConnection& bus, Answer answer, QObject* parent)
+        : QDBusServiceWatcher(portalService, bus, QDBusServiceWatcher::WatchForRegistration, parent),
+          answer_(std::move(answer)) {
+        retry_.setSingleShot(true);
+        connect(&retry_, &QTimer::timeout, this, [this] { read(); });
+        // A portal that starts late or restarts may hold a scheme that no signal has told of.
+        connect(this, &QDBusServiceWatcher::serviceRegistered, this, [this] { start(); });
+        start();
+    }
+
+private:
+    void start() {
+        retry_.stop();
+        retries_ = 0;
+        read();
+    }
+
+    void read() {
+        auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
+        call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(schemeKey);
+        // Replaces the watcher of an earlier call, whose outcome no longer counts.
+        pending_ = std::make_unique<QDBusPendingCallWatcher>(connection().asyncCall(call, replyTimeoutMs));
+        connect(pending_.get(), &QDBusPendingCallWatcher::finished, this, [this] { finish(); });
+    }
+
+    void finish() {
+        QDBusPendingReply<QVariant> reply = *pending_;
+        if (!reply.isError()) {
+            answer_(schemeValue(reply.value()));
+            return;
+        }
+        // Any other error is an answer of its own, and asking again at once would not change it.
+        const auto error = reply.error().type();
+        const bool unanswered = error == QDBusError::NoReply || error == QDBusError::Timeout ||
+                                error == QDBusError::TimedOut;
+        if (unanswered && retries_ < retryPausesMs.size()) retry_.start(retryPausesMs[retries_++]);
+    }
+
+    Answer answer_;
+    QTimer retry_;
+    std::size_t retries_ = 0;
+    std::unique_ptr<QDBusPendingCallWatcher> pending_;
+};
+
 } // namespace
 
 Appearance appearanceFrom(std::optional<std::uint32_t> portalScheme, const QColor& paletteWindow) {
@@ -71,7 +136,9 @@
                          SLOT(onSettingChanged(QString,QString,QDBusVariant)));
         bus_.reset();
     }
-    // Has to precede the new Read: replies carrying the older number are then ignored.
+    // Deleted later, because a listener of changed() may call this from within the reader's answer.
+    for (auto* reader : findChildren<QDBusServiceWatcher*>()) reader->deleteLater();
+    // Has to precede the new reader: answers carrying the older number are then ignored.
     ++generation_;
     setPortalScheme(std::nullopt);
     QDBusConnection bus = newBus;
@@ -80,15 +147,11 @@
     // Subscribed before the Read is sent, so a change made in between is not missed.
     bus.connect(portalService, portalPath, portalInterface, "SettingChanged", this,
                 SLOT(onSettingChanged(QString,QString,QDBusVariant)));
-    auto call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface, "Read");
-    call << QString::fromLatin1(appearanceNamespace) << QString::fromLatin1(schemeKey);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 2000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, generation = generation_](QDBusPendingCallWatcher* w) {
-        QDBusPendingReply<QVariant> reply = *w;
-        // An error or the two-second timeout leaves the scheme unset, and the palette decides.
-        if (!reply.isError() && generation == generation_) setPortalScheme(schemeValue(reply.value()));
-        w->deleteLater();
-    });
+    // Until the first answer the scheme stays unset, and the palette decides.
+    auto answer = [this, generation = generation_](std::optional<std::uint32_t> scheme) {
+        if (generation == generation_) setPortalScheme(scheme);
+    };
+    new SchemeReader(bus, std::move(answer), this);
 }
 
 Appearance AppearanceMonitor::current() const {
